The A2 fast WaveNet allocation test feeds models built with the 48 kHz dilation table alone, and it lets the CPU pick the fused kernels or forces the baseline ones. Nothing here checks that processing stays free of heap allocation with the 96 kHz table, or with the AVX2 kernels on a machine where AVX-512 is chosen automatically. Extend the test to cover both, for 3 and 8 channels, and still confirm at either rate that constant input lets some blocks skip the network. A failure should say which rate and kernel choice it came from.

The helper builds its model with a hard-coded 48000.0 and `a2Dilations48k`, and its one parameter is a bool that goes to `useBaselineKernels`. The test loops over that bool for 3 and 8 channels, so four configurations are exercised. The engine supports more than that: there is a second dilation table for 96 kHz, and the model has `useAvx2InsteadOfAvx512` for running the AVX2 kernels on a CPU that would otherwise choose AVX-512. An allocation that happens only in one of those configurations passes this test unnoticed.

The 96 kHz table deserves its own run because dilations determine how far back each layer reads, and the history rings are sized from that. A longer span probably changes which layers keep their history by shifting and which by wrapping, so different ring code can run inside `process`. The kernel choice matters in a similar way, since vector size affects how a pass is padded.

I cannot simply swap the table and leave the rest alone. The constant stretch is 20 blocks of `maxBlock` frames, which is 20 * 512 = 10240 frames. The shortcut applies only once the input has been constant for longer than the network remembers. Summing (kernel size - 1) * dilation over the layers and adding the 15 older taps of the head gives 6346 frames for the 48 kHz table, but 12648 for the 96 kHz one.

With the present lines, a 96 kHz model would therefore go through all 20 constant blocks without the input having been constant for long enough. The run count would rise by 20 for those blocks and by 5 for the noise blocks, 25 in total, and `EXPECT_LT (..., 25)` would fail although the model is behaving correctly. At 48 kHz the same 10240 frames are well past 6346, so some blocks are skipped and the rise stays below 25.

So the length of the stretch has to depend on the rate. I keep 20 blocks at 48 kHz, which leaves that check exactly as strict as it is, and use 40 at 96 kHz. That gives 40 * 512 = 20480 frames against 12648, about the same proportional margin as the 48 kHz case has. The bound becomes `constantBlocks + 5`, which is still 25 at 48 kHz and is 45 at 96 kHz. At 96 kHz I expect around 25 or 26 of the constant blocks to be computed, plus the 5 noise blocks, which is comfortably below 45.

A pair of bare block counts would invite the same mistake if a table ever changed, so I also compute the network's memory from `a2KernelSizes`, the dilations and `headTaps`, and assert that the stretch is longer than it. If someone later adds a longer pattern, that assertion states the real cause instead of leaving a puzzling complaint that the shortcut was never taken. I considered deriving the block count from the memory directly, but that would alter the 48 kHz stretch for no benefit. I also considered comparing with `getWarmUpSamples`, but then the test would rely on the model's own figure for a property it is meant to check from outside.

For the kernels, a second bool next to the first would allow a meaningless combination of baseline and AVX2, so a three-valued enum is clearer. The automatic and baseline cases make the same `useBaselineKernels` call as today. The AVX2 case first looks at `isUsingAvx512Kernels`. If the automatic choice is not AVX-512, it returns early, because the automatic run already covers whatever that CPU uses and a repeat would add time without adding coverage. Otherwise it asks for AVX2 and asserts that the AVX-512 set is no longer active, so the case cannot silently measure the wrong kernels.

All of this setup has to sit before `CountAllocations` is constructed. The counter is process-wide by default, and googletest may allocate while recording a failure, so the new assertions belong with construction and reset. Nothing new runs between the start of counting and `counter.stop()` except the larger number of constant blocks, and those use the existing buffers.

The rate and the dilations come from `a2SampleRate` and `a2Dilations`, which the already included `a2_documents.h` declares next to the random weights. Using them keeps the pairing of table and rate in one place, and `reset` receives the same rate as the constructor. The random weights do not depend on the rate, because the dilation pattern changes where taps are read and not how many weights there are.

The test then loops over both rates and three kernel choices, with a `SCOPED_TRACE` for each, so a failure names its rate as well as its kernels. What it pins down is zero allocations in each combination and at least one skipped block after the snapshot. The comments that speak of either kernel choice, of 20 constant blocks and of 25 calls would become wrong, so I reword them too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the A2 fast WaveNet model's process path makes no heap allocation once reset has
- * run, for 3 and 8 channels and with either kernel choice. expectProcessAllocatesNothing builds
+ * run, for 3 and 8 channels, with the 48 kHz and the 96 kHz dilations and with every kernel set
+ * the CPU can run. expectProcessAllocatesNothing builds
  * and resets a model, starts an allocation counter and then feeds it four kinds of input in turn:
  * random-length noise blocks, blocks longer than the size given to reset, a constant stretch and
  * in-place noise blocks. It also reads the network run counter around the constant stretch to
@@ -18,14 +19,53 @@
 
 namespace
 {
+using nam::test::A2Rate;
+
+enum class KernelChoice
+{
+    automatic,
+    avx2,
+    baseline
+};
+
+const char* nameOf (KernelChoice kernels)
+{
+    return kernels == KernelChoice::automatic ? "automatic kernels"
+           : kernels == KernelChoice::avx2    ? "AVX2 kernels"
+                                              : "baseline kernels";
+}
+
+// How many frames before the current one still reach the output, over all layers and the head.
+int networkMemory (A2Rate rate)
+{
+    const auto& dilations = nam::test::a2Dilations (rate);
+    int frames = nam::wavenet::a2_fast::headTaps - 1;
+    for (size_t layer = 0; layer < dilations.size(); ++layer)
+        frames += (nam::wavenet::a2_fast::a2KernelSizes[layer] - 1) * dilations[layer];
+    return frames;
+}
+
 template <int Channels>
-void expectProcessAllocatesNothing (bool baselineKernels)
+void expectProcessAllocatesNothing (A2Rate rate, KernelChoice kernels)
 {
     using nam::wavenet::a2_fast::A2FastModel;
-    A2FastModel<Channels> model (nam::test::a2RandomWeights (Channels, 5), 48000.0, nam::wavenet::a2_fast::a2Dilations48k);
-    model.useBaselineKernels (baselineKernels);
+    const double sampleRate = nam::test::a2SampleRate (rate);
+    A2FastModel<Channels> model (nam::test::a2RandomWeights (Channels, 5), sampleRate, nam::test::a2Dilations (rate));
+    model.useBaselineKernels (kernels == KernelChoice::baseline);
+    if (kernels == KernelChoice::avx2)
+    {
+        // Without AVX-512 the automatic choice already covers what this CPU runs.
+        if (! model.isUsingAvx512Kernels())
+            return;
+        model.useAvx2InsteadOfAvx512 (true);
+        ASSERT_FALSE (model.isUsingAvx512Kernels());
+    }
     constexpr int maxBlock = 512;
-    model.reset (48000.0, maxBlock);
+    model.reset (sampleRate, maxBlock);
+
+    // The 96 kHz dilations reach about twice as far back, so the shortcut needs a longer stretch.
+    const int constantBlocks = rate == A2Rate::k96 ? 40 : 20;
+    ASSERT_GT (constantBlocks * maxBlock, networkMemory (rate)) << "the constant stretch is too short for the shortcut";
 
     // A fixed seed makes the block lengths and noise the same on every run.
     std::mt19937 rng (3);
@@ -56,10 +96,10 @@
             in[static_cast<size_t> (t)] = sample (rng);
         model.process (inputs, outputs, n);
     }
-    // The snapshot comes just before the last 25 process calls: 20 constant blocks and 5 noise
-    // blocks.
+    // The snapshot comes just before the last process calls: constantBlocks constant blocks and 5
+    // noise blocks.
     const long computedBeforeConstant = model.getNetworkRunCount();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < constantBlocks; ++i)
     {
         std::fill_n (in.begin(), maxBlock, 0.25f);
         model.process (inputs, outputs, maxBlock);
@@ -72,18 +112,22 @@
         model.process (inputs, inputs, maxBlock);
     }
     EXPECT_EQ (counter.stop(), 0);
-    // There are 25 calls after the snapshot, so the test treats a rise below 25 as proof that some
-    // block skipped the network.
-    EXPECT_LT (model.getNetworkRunCount() - computedBeforeConstant, 25) << "the shortcut was never taken";
+    // There are constantBlocks + 5 calls after the snapshot, so the test treats a smaller rise as
+    // proof that some block skipped the network.
+    EXPECT_LT (model.getNetworkRunCount() - computedBeforeConstant, constantBlocks + 5) << "the shortcut was never taken";
 }
 
 TEST (A2FastAllocations, ProcessAllocatesNothing)
 {
-    for (bool baseline : { false, true })
+    for (A2Rate rate : { A2Rate::k48, A2Rate::k96 })
     {
-        SCOPED_TRACE (baseline ? "baseline kernels" : "automatic kernels");
-        expectProcessAllocatesNothing<3> (baseline);
-        expectProcessAllocatesNothing<8> (baseline);
+        SCOPED_TRACE (rate == A2Rate::k96 ? "96 kHz" : "48 kHz");
+        for (KernelChoice kernels : { KernelChoice::automatic, KernelChoice::avx2, KernelChoice::baseline })
+        {
+            SCOPED_TRACE (nameOf (kernels));
+            expectProcessAllocatesNothing<3> (rate, kernels);
+            expectProcessAllocatesNothing<8> (rate, kernels);
+        }
     }
 }
 } // namespace
